The connection test dialog handles two failures badly. When the connection of an earlier test refuses to close, the click ends with an exception outside the memo, although failures are meant to be reported there. When the server accepts the login but the library query then fails, the connection stays open although the test failed. Please report the refused close in the memo, say that it concerns the previous test, and do not go on to a new test in that case. A failed test should close the connection it opened. A successful test keeps its connection open, as today.

The click handler clears the memo, closes the connection if it is still open, stores the new connection string, adds TestConnecting and only then enters the try block around RunTest. Whatever RunTest raises as an Exception becomes four memo lines. The Close call sits above that try block, so its exception leaves the handler. The form layer probably shows it in a default error box. The user then has an empty memo, and nothing there explains what happened.

The second problem is in RunTest. Open comes first, and everything after it can still fail: Execute can raise, and FieldAsText raises for a null value. The exception goes up to the handler, which writes the report and returns. Nothing on that path closes the connection, so the dialog holds a session on the server for a test that it has just called failed. That session lasts until the next click or until the dialog is destroyed. The comment in the handler speaks only of a connection left open by an earlier successful test, so it does not describe this case at all.

For the first problem I move the closing, the connection string and the TestConnecting line inside the existing try block. The catch block can stay as it is, because it already writes the report in the wanted form. I considered a second try block around Close alone, but it would need its own copy of the four report lines and an early return. One try block keeps a single way of reporting.

The handler must stop after a refused close. The contract of Open says that it does nothing when the connection is open. If the handler swallowed the refusal and went on, Open could return at once and the query would run over the old connection. The memo would then report the library of the previous server under the newly typed settings, which is worse than a failure. Because the exception jumps straight to the catch block, neither the new connection string nor the TestConnecting line is reached.

The bare message of a failed close would be confusing in the memo, since the user has just asked for a new connection. ClosePreviousConnection therefore catches the Exception and raises another one, whose text first says that the connection of the previous test cannot be closed and then gives the original message. The concrete exception type is lost, but the handler catches Exception and uses only what(), so nothing there depends on the type. The function also takes over the Connected check, so a first click still calls no Close.

For the second problem I want the closing tied to scope and not to the catch block. A Close in the catch block would also run when Open had failed or the earlier connection had refused to close, and it would miss an exception that is not an Exception. TOpenedConnection is created directly after Open returns, and its destructor closes the connection unless Keep has been called. Keep is the last statement of RunTest, so every earlier exit counts as a failed test. If Open itself raises, the guard does not exist yet and no extra Close is made.

Declaring the guard before the recordset also gives the right order of destruction. When FieldAsText raises, the recordset goes first and the connection is closed afterwards. The exception already carries its message at that point, so closing the connection before the catch block runs does not change the text in the memo. The visible report of a failed query therefore stays the same as today, and only the state of the connection differs.

Closing during stack unwinding must not let a second exception out, because that would end the program. The dialog's destructor has the same need and already drops an Exception from Close. I put that behaviour into CloseQuietly and use it in both places. The destructor still calls Close even when no test opened the connection, as it does now. A refusal to close after a failed query is dropped, because the query's own error is the one the user needs. If the connection is in fact still open then, the next click tries to close it again and reports a refusal in the memo.

Take a connection that an earlier test left open and whose Close raises "Connection is busy". Under the present lines the memo is cleared, the exception leaves btnLibTestClick and the memo stays empty. Under the new lines the memo holds TestFailed, TestErrorMessageIs, "The connection of the previous test cannot be closed: Connection is busy" and TestEndOfErrorMessage. It holds no TestConnecting line, because no connection attempt was made.

Now take a closed connection that opens well and whose Execute raises "Permission denied". Both versions write TestConnecting, TestConnected and TestGettingLibrary, followed by the failure lines with "Permission denied". Under the present lines Connected() is still true when the handler returns. Under the new lines the guard has called Close once by then, so Connected() is false if that call succeeded. The following click then goes straight to the new string without closing anything.

The dialog accepts a TDataConnection of the caller's own, so tests can cover all of this without a server. They should pin down that a refused close gives the four report lines and leads to neither Open nor a changed connection string. They should also check that a failing Execute and a failing FieldAsText each leave the connection closed, that a failing Open causes no Close, and that a successful test leaves the connection open. One more case is worth having: Execute fails and Close fails too, where the memo must show the error of Execute.

The helpers fit in an unnamed namespace, because they need only the public interface of TDataConnection and the class declaration can stay untouched. The code now raises Exception itself, so I include base/Exceptions.h directly instead of relying on another header to bring it in. The opening comment of the file also needs new wording, since it says only that a Test click and the dialog's destructor close the connection, and a failed test now does so as well.

@@ -2,8 +2,9 @@
  * Tests a database connection. Each Test click closes any open connection, sets the string
  * TestConnectionString builds from the typed fields, opens the connection and queries the network
  * library the server uses. GetLibInfo finds the returned DLL name in NetLibDllNames and reports
- * the protocol at the same index of NetLibProtocols. Failures go to the memo as text, and the
- * dialog's destructor closes the connection.
+ * the protocol at the same index of NetLibProtocols. Failures go to the memo as text, that of
+ * closing the earlier connection among them. A failed test closes the connection it opened; that
+ * of a successful test stays open until the next click or the dialog's destructor closes it.
  */
 #include "app/LibTest.h"
 
@@ -11,6 +12,7 @@
 
 #include "winui/com/ADOConnection.h"
 #include "base/ConnectionString.h"
+#include "base/Exceptions.h"
 #include "base/TextUtils.h"
 #include "winui/system/WideString.h"
 
@@ -21,6 +23,49 @@
 const std::array<const char*, 9> NetLibProtocols = {"Shared Memory",  "Multiprotocol",      "Named Pipes",
                                                     "TCP/IP Sockets", "Novell IPX/SPX",     "AppleTalk",
                                                     "Banyan VINES",   "TCP/IP and IPX/SPX", "VIA(Giganet)"};
+
+namespace {
+
+// Closes a connection that is being given up, for destructors: no Exception leaves it.
+void CloseQuietly(TDataConnection& connection) {
+    try {
+        connection.Close();
+    } catch (const Exception&) {
+        // Nobody is left to use the connection, and the error that matters is reported elsewhere.
+    }
+}
+
+// Closes the connection that a test has just opened, unless the test ends well and keeps it.
+class TOpenedConnection {
+  public:
+    explicit TOpenedConnection(TDataConnection& connection) : FConnection(connection) {}
+    ~TOpenedConnection() {
+        if (!FKept)
+            CloseQuietly(FConnection);
+    }
+    // Copying is deleted so the connection is closed once.
+    TOpenedConnection(const TOpenedConnection&) = delete;
+    TOpenedConnection& operator=(const TOpenedConnection&) = delete;
+    void Keep() { FKept = true; }
+
+  private:
+    TDataConnection& FConnection;
+    bool FKept = false;
+};
+
+// Closes the connection that an earlier test left open, if any. The message of a failure says
+// which connection it is about, since the user has just asked for a new one.
+void ClosePreviousConnection(TDataConnection& connection) {
+    if (!connection.Connected())
+        return;
+    try {
+        connection.Close();
+    } catch (const Exception& error) {
+        throw Exception(std::string("The connection of the previous test cannot be closed: ") + error.what());
+    }
+}
+
+} // namespace
 
 std::string TestConnectionString(const TTestConnectionFields& fields) {
     std::string text = TestApplicationClause;
@@ -47,12 +92,8 @@
 
 TFrmTest::~TFrmTest() {
     // An exception leaving a destructor would end the program, so closing is guarded; Close runs
-    // even when no test opened the connection.
-    try {
-        Cnt->Close();
-    } catch (const Exception&) {
-        // The dialog is going away; a connection that refuses to close goes with it.
-    }
+    // even when no test opened the connection. One that refuses to close goes with the dialog.
+    CloseQuietly(*Cnt);
 }
 
 TTestConnectionFields TFrmTest::Fields() const {
@@ -62,12 +103,13 @@
 void TFrmTest::btnLibTestClick(TObject*) {
     TMemoLines& lines = mmTestRes->Lines();
     lines.Clear();
-    // A connection left open by an earlier successful test is closed before its string changes.
-    if (Cnt->Connected())
-        Cnt->Close();
-    Cnt->SetConnectionString(AnsiToWide(TestConnectionString(Fields())));
-    lines.Add(TestConnecting);
     try {
+        // A connection left open by an earlier successful test is closed before its string
+        // changes. If it refuses, the test ends here: Open does nothing on an open connection,
+        // so the query would ask the previous server.
+        ClosePreviousConnection(*Cnt);
+        Cnt->SetConnectionString(AnsiToWide(TestConnectionString(Fields())));
+        lines.Add(TestConnecting);
         RunTest();
     } catch (const Exception& error) {
         // Reported in the memo only: the dialog stays usable for the next try.
@@ -81,6 +123,9 @@
 void TFrmTest::RunTest() {
     TMemoLines& lines = mmTestRes->Lines();
     Cnt->Open();
+    // Declared before the recordset, so that a failure below releases the recordset first and
+    // closes the connection after it.
+    TOpenedConnection opened(*Cnt);
     lines.Add(TestConnected);
     lines.Add(TestGettingLibrary);
     const std::unique_ptr<TDataRecordset> recordset = Cnt->Execute(NetLibraryQuery);
@@ -93,6 +138,7 @@
     }
     lines.Add(GetLibInfo(name));
     lines.Add(TestSucceeded);
+    opened.Keep();
 }
 
 std::string TFrmTest::GetLibInfo(const std::string& name) {
